Most tests that pack a folder stop short of proving that the photos come back. The project's own extractor only tests the packed photo folders, and the archives made over an old file or after a full disk are merely listed or tested. An entry with wrong bytes and a matching checksum would pass. Each of these archives should be extracted by our extractor and both independent readers and compared byte for byte, with mismatches reported briefly. File sizes around cipher-block and buffer limits need the same proof, and our extractor should be shown to refuse a wrong password.

The tests that pack a folder do not all ask the same question of the result. The thousand-file test has two independent readers extract the archive and compares the files through ExpectSameFiles, but runs the project's own extractor only with the t command. So the strongest check is applied to the other readers, and our own extractor gets the weaker one.

The other tests ask for less. DataOnlyPasswordLeavesNamesListable extracts with one reader, RunWasmUnrar, and only tests with ours. ExistingArchiveIsReplacedAfresh runs a single t command through SevenZipPath. DiskFullLeavesNoArchive runs that command and a list after the unrestricted pack. In the last two, nobody looks at the photos themselves.

A clean t result is weaker than it sounds. It shows that the stored data agrees with the checksum in the same header, and both come from the archiver. Suppose the archiver read the wrong input and stored those bytes under the name a.jpg with a correctly computed checksum. Every t command would pass and every listing would show the expected name. Only a comparison with what the test wrote to disk can notice it.

ExistingArchiveIsReplacedAfresh gives a small example. The folder holds a.jpg with the five bytes fresh. If the archive held the five bytes stale with their own checksum, the present lines would accept it: it is under 1000 bytes, starts with Rar! and tests well. With the new check, each reader extracts a.jpg and the comparison with fresh fails.

I want one definition of reading an archive back, used by all these tests, instead of extending each test by hand. Copying the list, extract and compare steps into four places would let them drift apart. ExpectEveryReaderGivesBack takes the archive, the password option and the expected map. The option is a parameter because our extractor is given -hp or -p to match the way the archive was packed, while the other two readers take the password in a single form.

The work is split into one function per reader on purpose. ExpectSameFiles walks a directory, so a failed extraction has to stop before it, and that calls for ASSERT_EQ. In a void helper, ASSERT_EQ returns from that helper only. With three functions, a failure in one reader therefore still lets the other two report, which helps to tell a faulty archive from a faulty extractor. In the present thousand-file test, a failed SevenZipPath extraction ends the test before RunWasmUnrar is tried.

Where the extracted files go matters. Two of the tests count the entries of their temporary folder to prove that no temporary file is left, and output folders there could upset the count. Each helper therefore makes a test::TempDir of its own, which is removed with everything in it. It extracts into a folder inside that directory which does not exist yet, as the present extractions do.

None of the present checks should get lost in the move. The helper for our extractor keeps the All OK text and the check that the password is not printed, and it applies the latter to extraction as well. The SevenZipPath helper keeps the t command besides listing and extracting, so the two tests that relied on it still run it. The checks on encrypted headers and on refusals stay in the tests, because they differ between -hp and -p.

One refusal is missing, though. The thousand-file test shows that both independent readers reject a wrong or absent password, but asks nothing of the kind of our extractor. I add a t run with a wrong password, which must end with 11, and a listing without a password, which must fail without showing p0000.jpg. The -p archive gets the wrong-password run too, next to the existing check that a missing password gives 11. For that code I rely on the program's documented exit values, where 11 is the bad password.

Sizes deserve a test of their own. The cipher works on whole 16-byte blocks, and the archive file is written through a 1 MiB buffer that pieces of 64 KiB and more bypass. Errors of one byte would probably show at exactly those sizes. The new test packs files one byte below, at and one byte above 16 bytes, 64 KiB and 1 MiB, which makes nine files, and it does so once with -hp and once with -p.

Take the file of 65537 bytes. It is one byte past a multiple of 16, so its data has to be padded with 15 bytes to 65552 before encryption, and the reader has to drop those 15 bytes again. An extractor that kept them would leave a file of 65552 bytes. The new test would report 65552 bytes read, 65537 expected and the same up to 65537, and the size would point straight at the padding.

That message needs a change in ExpectSameFiles. It uses EXPECT_EQ on the two strings, so a mismatch prints their contents. That is bearable for fresh, but useless for the 5 MiB photo that DiskFullLeavesNoArchive now compares. I compare with the same equality, but report both sizes and the position where the contents part. If fresh came back as frosh, the message would say 5 bytes read, 5 expected and the same up to 2. std::mismatch with both end iterators stops at the shorter string, so unequal lengths are safe, and it needs the algorithm header.

DiskFullLeavesNoArchive has to hold its two photos in a map, so that the contents written are also the contents expected. Names, sizes and seeds stay as they are, which keeps the space limits of 100, 200000 and 2000000 in the same relation to the photos. Its last step then proves that the large photo, which is streamed, comes back whole from all three readers.

The cost is some extra process runs, and the large photo is the biggest item. I leave the thousand small files in a single test and use few files elsewhere, so the added time should be modest. I do not use the helper for archives with subfolders, because ExpectSameFiles walks only the top level and treats any entry that is not a regular file as a failure. All the folders handed to the helper are packed flat with -ep, so that rule fits them.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -106,7 +107,69 @@
         EXPECT_TRUE(entry.is_regular_file()) << entry.path();
     }
     EXPECT_EQ(count, files.size());
-    for (const auto& [name, data] : files) EXPECT_EQ(ReadFile(dir / name), data) << name;
+    for (const auto& [name, data] : files) {
+        // Says where the contents part instead of printing them, since some files hold megabytes.
+        const std::string got = ReadFile(dir / name);
+        const auto same =
+            std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first - got.begin();
+        EXPECT_TRUE(got == data) << name << ": " << got.size() << " bytes read, " << data.size()
+                                 << " expected, the same up to " << same;
+    }
+}
+
+// The password stands on the command line, so neither run may print it.
+void ExpectOursGivesBack(const std::string& archive, const std::string& option,
+                         const std::map<std::string, std::string>& files) {
+    const ToolResult tested = RunTool({test::UnrarPath(), "t", option + kPassword, archive});
+    EXPECT_EQ(tested.ExitCode, 0) << tested.Output;
+    EXPECT_NE(tested.Output.find("All OK"), std::string::npos) << tested.Output;
+    EXPECT_EQ(tested.Output.find(kPassword), std::string::npos);
+    test::TempDir tmp;
+    const fs::path out = tmp.Path() / "out";
+    const ToolResult extracted =
+        RunTool({test::UnrarPath(), "x", option + kPassword, archive, out.string() + "/"});
+    EXPECT_EQ(extracted.Output.find(kPassword), std::string::npos);
+    ASSERT_EQ(extracted.ExitCode, 0) << extracted.Output;
+    ExpectSameFiles(out, files);
+}
+
+void ExpectSevenZipGivesBack(const std::string& archive,
+                             const std::map<std::string, std::string>& files) {
+    const std::string password = "-p" + kPassword;
+    const ToolResult list = RunTool({test::SevenZipPath(), "l", "-slt", password, archive});
+    EXPECT_EQ(list.ExitCode, 0) << list.Output;
+    EXPECT_EQ(SevenZipNames(list.Output), Keys(files));
+    EXPECT_EQ(RunTool({test::SevenZipPath(), "t", password, archive}).ExitCode, 0);
+    test::TempDir tmp;
+    const fs::path out = tmp.Path() / "out";
+    const ToolResult extracted =
+        RunTool({test::SevenZipPath(), "x", password, "-o" + out.string(), archive});
+    ASSERT_EQ(extracted.ExitCode, 0) << extracted.Output;
+    ExpectSameFiles(out, files);
+}
+
+void ExpectWasmGivesBack(const std::string& archive,
+                         const std::map<std::string, std::string>& files) {
+    const ToolResult list = RunWasmUnrar({"list", archive, kPassword});
+    EXPECT_EQ(list.ExitCode, 0) << list.Output;
+    EXPECT_EQ(WasmNames(list.Output), Keys(files));
+    test::TempDir tmp;
+    const fs::path out = tmp.Path() / "out";
+    const ToolResult extracted = RunWasmUnrar({"extract", archive, out.string(), kPassword});
+    ASSERT_EQ(extracted.ExitCode, 0) << extracted.Output;
+    ExpectSameFiles(out, files);
+}
+
+// Reads an archive of a flat folder back with all three readers. The option is the one it was
+// packed with, -hp or -p, without the password. Each reader has a function and a temporary folder
+// of its own, so a failure in one does not hide the others, and tests may count the entries of
+// their own folder.
+void ExpectEveryReaderGivesBack(const std::string& archive, const std::string& option,
+                                const std::map<std::string, std::string>& files) {
+    SCOPED_TRACE(archive);
+    ExpectOursGivesBack(archive, option, files);
+    ExpectSevenZipGivesBack(archive, files);
+    ExpectWasmGivesBack(archive, files);
 }
 
 // Without arguments both programs must start and end with 7, the code for a wrong command line.
@@ -137,21 +200,15 @@
     EXPECT_NE(made.Output.find("no recovery record"), std::string::npos);
     EXPECT_NE(made.Output.find("stored"), std::string::npos);
 
-    const ToolResult ours = RunTool({test::UnrarPath(), "t", "-hp" + kPassword, archive});
-    EXPECT_EQ(ours.ExitCode, 0) << ours.Output;
-    EXPECT_NE(ours.Output.find("All OK"), std::string::npos);
-    EXPECT_EQ(ours.Output.find(kPassword), std::string::npos);
-
-    // 7-Zip: names, bytes, wrong password, no password.
-    const ToolResult list7 =
-        RunTool({test::SevenZipPath(), "l", "-slt", "-p" + kPassword, archive});
-    ASSERT_EQ(list7.ExitCode, 0) << list7.Output;
-    EXPECT_EQ(SevenZipNames(list7.Output), Keys(files));
-    const fs::path out7 = tmp.Path() / "out7";
-    const ToolResult x7 =
-        RunTool({test::SevenZipPath(), "x", "-p" + kPassword, "-o" + out7.string(), archive});
-    ASSERT_EQ(x7.ExitCode, 0) << x7.Output;
-    ExpectSameFiles(out7, files);
+    ExpectEveryReaderGivesBack(archive, "-hp", files);
+
+    // From here on each reader is given a wrong password and then none. Ours comes first.
+    const ToolResult wrong = RunTool({test::UnrarPath(), "t", "-hpwrongpassword", archive});
+    EXPECT_EQ(wrong.ExitCode, 11) << wrong.Output;
+    const ToolResult bare = RunTool({test::UnrarPath(), "l", archive});
+    EXPECT_NE(bare.ExitCode, 0);
+    EXPECT_EQ(bare.Output.find("p0000.jpg"), std::string::npos);
+
     EXPECT_NE(RunTool({test::SevenZipPath(), "t", "-pwrongpassword", archive}).ExitCode, 0);
     // The headers are encrypted too, so without the password the listing must fail and must not
     // show even a name that is known to be inside.
@@ -163,13 +220,6 @@
     const ToolResult listW = RunWasmUnrar({"list", archive, kPassword});
     ASSERT_EQ(listW.ExitCode, 0) << listW.Output;
     EXPECT_NE(listW.Output.find("\"headerEncrypted\":true"), std::string::npos);
-    EXPECT_EQ(WasmNames(listW.Output), Keys(files));
-    // Each reader extracts into its own folder, because ExpectSameFiles counts everything it finds
-    // there.
-    const fs::path outW = tmp.Path() / "outW";
-    const ToolResult xW = RunWasmUnrar({"extract", archive, outW.string(), kPassword});
-    ASSERT_EQ(xW.ExitCode, 0) << xW.Output;
-    ExpectSameFiles(outW, files);
     const ToolResult wrongW = RunWasmUnrar({"list", archive, "wrongpassword"});
     EXPECT_NE(wrongW.ExitCode, 0);
     EXPECT_NE(wrongW.Output.find("ERAR_BAD_PASSWORD"), std::string::npos) << wrongW.Output;
@@ -266,13 +316,10 @@
     EXPECT_EQ(listW.ExitCode, 0) << listW.Output;
     EXPECT_EQ(WasmNames(listW.Output), Keys(files));
     EXPECT_NE(listW.Output.find("\"encrypted\":true"), std::string::npos);
-    // Goes to a separate folder, so that anything a failed run leaves cannot upset the count in
-    // outW.
+    // The names are open but the data is not, so extracting without the password must fail.
     EXPECT_NE(RunWasmUnrar({"extract", archive, (tmp.Path() / "o").string()}).ExitCode, 0);
-    const fs::path outW = tmp.Path() / "outW";
-    ASSERT_EQ(RunWasmUnrar({"extract", archive, outW.string(), kPassword}).ExitCode, 0);
-    ExpectSameFiles(outW, files);
-    EXPECT_EQ(RunTool({test::UnrarPath(), "t", "-p" + kPassword, archive}).ExitCode, 0);
+    ExpectEveryReaderGivesBack(archive, "-p", files);
+    EXPECT_EQ(RunTool({test::UnrarPath(), "t", "-pwrongpassword", archive}).ExitCode, 11);
     EXPECT_EQ(RunTool({test::UnrarPath(), "l", archive}).ExitCode, 0);
     // Listing works without the password, but testing has to read the encrypted data and so ends
     // with 11.
@@ -420,7 +467,7 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     EXPECT_LT(fs::file_size(archive), 1000u);
     EXPECT_EQ(ReadFile(archive).substr(0, 4), "Rar!");
-    EXPECT_EQ(RunTool({test::SevenZipPath(), "t", "-p" + kPassword, archive.string()}).ExitCode, 0);
+    ExpectEveryReaderGivesBack(archive.string(), "-hp", {{"a.jpg", "fresh"}});
     size_t entries = 0;
     for (const auto& entry : fs::directory_iterator(tmp.Path())) {
         (void)entry;
@@ -429,13 +476,38 @@
     EXPECT_EQ(entries, 2u);  // the folder and the archive: no temporary file left
 }
 
-TEST(RarTools, DiskFullLeavesNoArchive) {
+// Data is encrypted in whole blocks of 16 bytes and written through a buffer of 1 MiB, which
+// pieces of 64 KiB and more bypass. A mistake by one byte would show just around these sizes.
+TEST(RarTools, SizesAroundBlocksAndBuffersComeBackWhole) {
     test::TempDir tmp;
     const fs::path dir = tmp.Path() / "in";
     fs::create_directories(dir);
-    WriteFile(dir / "a.jpg", test::PseudoRandomBytes(300 * 1024, 9));
-    WriteFile(dir / "huge.jpg",
-              test::PseudoRandomBytes(5 * 1024 * 1024, 10));  // streamed, not buffered
+    std::map<std::string, std::string> files;
+    int seed = 1000;
+    for (const size_t edge : {size_t{16}, size_t{64} << 10, size_t{1} << 20}) {
+        for (const size_t size : {edge - 1, edge, edge + 1})
+            files["s" + std::to_string(size) + ".jpg"] = test::PseudoRandomBytes(size, seed++);
+    }
+    for (const auto& [name, data] : files) WriteFile(dir / name, data);
+    for (const char* option : {"-hp", "-p"}) {
+        SCOPED_TRACE(option);
+        const std::string archive =
+            (tmp.Path() / (std::string("sizes") + option + ".rar")).string();
+        const ToolResult made = RunTool(
+            {test::RarPath(), "a", option + kPassword, "-ep", archive, dir.string() + "/"});
+        ASSERT_EQ(made.ExitCode, 0) << made.Output;
+        ExpectEveryReaderGivesBack(archive, option, files);
+    }
+}
+
+TEST(RarTools, DiskFullLeavesNoArchive) {
+    test::TempDir tmp;
+    const fs::path dir = tmp.Path() / "in";
+    fs::create_directories(dir);
+    std::map<std::string, std::string> files;
+    files["a.jpg"] = test::PseudoRandomBytes(300 * 1024, 9);
+    files["huge.jpg"] = test::PseudoRandomBytes(5 * 1024 * 1024, 10);  // streamed, not buffered
+    for (const auto& [name, data] : files) WriteFile(dir / name, data);
     const fs::path archive = tmp.Path() / "x.uif";
     // The two photos hold 307200 and 5242880 bytes. A limit of 100 is reached almost at once,
     // 200000 is less than either photo, and 2000000 has room for the small one but not the large
@@ -460,9 +532,8 @@
     // failures and that they left nothing to block a new run.
     const ToolResult ok = RunTool(
         {test::RarPath(), "a", "-hp" + kPassword, "-ep", archive.string(), dir.string() + "/"});
-    EXPECT_EQ(ok.ExitCode, 0);
-    EXPECT_EQ(RunTool({test::SevenZipPath(), "t", "-p" + kPassword, archive.string()}).ExitCode, 0);
-    EXPECT_EQ(RunWasmUnrar({"list", archive.string(), kPassword}).ExitCode, 0);
+    ASSERT_EQ(ok.ExitCode, 0) << ok.Output;
+    ExpectEveryReaderGivesBack(archive.string(), "-hp", files);
 }
 
 std::string Sample(const char* name) {
